A text in the tables can show a count but cannot make its words agree with it. A sentence that counts things therefore reads wrongly for some numbers, such as "1 texts", and in Romanian also from 20 up, where the noun needs "de" before it.

Let a pattern choose a word by one of its arguments. `{1|text|texts}` should give the singular or the plural in English, and `{1|text|texte|de texte}` should follow the Romanian rule. The English twin kept for the log must agree with the count too. Plain `{1}` placeholders must work as before.

Today `filled` knows one kind of placeholder: an opening brace, one digit and a closing brace right after it. Anything else is copied character by character. A table entry can therefore print a number, but the words around that number are fixed when the table is written. `Leftovers.cpp` passes `std::to_string(other.size() - kNamesShown)` to `say`, so counts really do reach these patterns, and a count of 1 is probably possible there.

A caller could work around this by keeping one `Text` for the singular and another for the plural, and choosing between them before it calls `say`. That works for English, but Romanian has three cases: 1, then the plain plural, then the plural with "de". Every caller that counts would need to know the Romanian rule, although callers otherwise only name a text and pass its arguments. The rule belongs where the pattern is filled, because that code knows which language column it is filling.

I therefore extend the placeholder itself. After the digit, a bar may introduce the forms of a word, separated by further bars, up to the closing brace. The choice prints the word alone, so a sentence that also wants the number writes `{1} {1|text|texts}`. That leaves the translator free to put the number elsewhere or to leave it out. The forms are plain text: the first closing brace ends the list, so a form cannot contain another placeholder. I accept that limit because nested parsing would be much more code for little gain.

Take `{1} {1|text|texts}` in English with the argument "1". Under the present lines the first placeholder gives "1", but the second has a bar where the closing brace is expected, so the result is "1 {1|text|texts}". Under the new lines `formFor` returns 0 for "1", `formAt` picks the first form, and the result is "1 text". With "3" the index is 1 and the result is "3 texts".

The Romanian rule depends on the last two digits. With `{1} {1|text|texte|de texte}`, the argument "20" gives "20 de texte". The argument "119" ends in 19, so it gives "119 texte". The argument "100" ends in 00 and has more than two digits, so it gives "100 de texte", while "0" gives "0 texte". I read the digits directly from the argument text, since `say` takes its arguments as strings. This also means a very long number cannot overflow, because at most two digits are converted.

`filled` has to be told which language's rule to use, and neither `current` nor `argsInEnglish` can stand in for that. While the wizard speaks Romanian, `say` fills the Romanian pattern and then the English one for the twin, so `current` is wrong for the second call. `argsInEnglish` is false both for the Romanian text and for the text shown in English. I pass the language of the pattern as a separate parameter and leave `argsInEnglish` with its present meaning. The twin of "20 de texte" then comes out as "20 texts".

Malformed input should stay as forgiving as it is now. A digit with no matching argument, as in `{3|a|b}` with one argument, is still copied as literal text, and so is a choice with no closing brace anywhere after it. If a pattern gives fewer forms than the rule asks for, the last form is used, so a Romanian entry whose noun does not need "de" can stop at two. An argument other than "1" that does not end in digits takes the plural. For a plain `{1}`, the search for the closing brace starts at the brace itself, so the loop continues from the same position as before.

One comment in `inEnglish` stops being true. It says that the same Romanian text always has the same twin. A Romanian noun such as "nume" is the same in singular and plural, so `{1|nume|nume}` without the number shows one text for the counts 1 and 2, while `{1|name|names}` gives two different twins. The search already goes from the latest pair backwards, which is the best answer when a text is logged soon after it is said. The code can stay, and only the stated reason needs correcting.

A test should pin the boundaries in Romanian: 0, 1, 2, 19, 20, 100, 101, 119 and 120. For some of them it should also check that `inEnglish` returns the English sentence with the right noun. In English, 0, 1 and 2 are enough. I would add a choice with too few forms, one with no closing brace, and one whose digit has no argument. A pattern that mixes `{1}`, `{2}` and a choice would show that text after the closing brace is neither lost nor repeated. Existing table entries need no change, and each can adopt the choice when its wording calls for it.

@@ -3,6 +3,10 @@
  * Romanian, say() remembers each shown text with its English twin, and inEnglish() later uses
  * these pairs for the log. The language comes from a "/LANG=" switch or from the interface
  * language, and setLanguage must be called before texts are said.
+ *
+ * Besides "{1}", a pattern may hold a word that agrees with a count: "{1|text|texts}" in English,
+ * "{1|text|texte|de texte}" in Romanian. It gives the word alone, without the number, and its
+ * forms are plain text, with no placeholder inside.
  */
 #include "Wizard/Language.h"
 
@@ -19,22 +23,55 @@
 // Romanian texts said so far, each with its English twin, for the log.
 std::vector<std::pair<std::string, std::string>> twins;
 
-std::string filled(std::string_view pattern, std::initializer_list<std::string_view> args, bool argsInEnglish) {
+// Which form of a word goes with a count: 0 for one, 1 for the plural, and in Romanian 2 for the
+// plural with "de". An argument that does not end in digits takes the plural.
+std::size_t formFor(std::string_view count, Language language) {
+    if (count == "1") return 0;
+    if (language == Language::English) return 1;
+    // Only the last two digits matter: "19 texte" and "119 texte", but "20 de texte".
+    int lastTwo = 0;
+    for (const char c : count.substr(count.size() > 2 ? count.size() - 2 : 0)) {
+        if (c < '0' || c > '9') return 1;
+        lastTwo = lastTwo * 10 + (c - '0');
+    }
+    // "0 texte", but "100 de texte".
+    const bool roundHundred = lastTwo == 0 && count.size() > 2;
+    return lastTwo > 19 || roundHundred ? 2 : 1;
+}
+
+// The form at `index` in a list such as "text|texts", or the last one when the list is shorter.
+std::string_view formAt(std::string_view forms, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+// `language` is the language of the pattern, whose rule for counts applies.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> args, Language language,
+                   bool argsInEnglish) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // For "{1}", the digit '1' gives index 0. A digit below '1', such as in "{0}", wraps
         // around to a huge index, so like "{3}" with one argument it is copied as literal text.
-        const std::size_t n = i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}'
+        const std::size_t n = i + 2 < pattern.size() && pattern[i] == '{' &&
+                                      (pattern[i + 2] == '}' || pattern[i + 2] == '|')
                                   ? static_cast<std::size_t>(pattern[i + 1] - '1')
                                   : args.size();
-        if (n >= args.size()) {
+        const std::size_t end = n < args.size() ? pattern.find('}', i + 2) : std::string_view::npos;
+        if (end == std::string_view::npos) {
             out += pattern[i];
             continue;
         }
         const std::string_view arg = args.begin()[n];
-        out += argsInEnglish ? inEnglish(std::string(arg)) : std::string(arg);
-        // Skips the digit and the closing brace; the loop's own increment then moves past the '{'.
-        i += 2;
+        if (pattern[i + 2] == '|')
+            out += formAt(pattern.substr(i + 3, end - (i + 3)), formFor(arg, language));
+        else
+            out += argsInEnglish ? inEnglish(std::string(arg)) : std::string(arg);
+        // Goes to the closing brace; the loop's own increment then moves past it.
+        i = end;
     }
     return out;
 }
@@ -47,9 +84,9 @@
 
 std::string say(const Text& text, std::initializer_list<std::string_view> args) {
     // English needs no twin, so nothing is recorded.
-    if (current == Language::English) return filled(text.english, args, false);
-    std::string shown = filled(text.romanian, args, false);
-    std::string english = filled(text.english, args, true);
+    if (current == Language::English) return filled(text.english, args, Language::English, false);
+    std::string shown = filled(text.romanian, args, Language::Romanian, false);
+    std::string english = filled(text.english, args, Language::English, true);
     // Only texts that differ from their English form are recorded, which keeps inEnglish from
     // storing identical pairs.
     if (shown != english) twins.emplace_back(shown, std::move(english));
@@ -57,7 +94,8 @@
 }
 
 std::string inEnglish(const std::string& shown) {
-    // The latest first: the same Romanian text always has the same twin.
+    // The latest first: a Romanian word can be the same for one and for many where the English
+    // one is not, so a text that does not show its count may have had another twin earlier.
     for (auto twin = twins.rbegin(); twin != twins.rend(); ++twin)
         if (twin->first == shown) return twin->second;
     // A text never said in Romanian is returned as it is.
